The encrypted file tests cover a save that fails with an exception, but not one whose process dies before the rename. That is the case the atomic write exists for, and losing account settings to it would go unnoticed. We want tests that a dead writer leaves the old file readable, that its leftover temporary is complete and encrypted, and that the next save of the same file, successful or failed, clears it while another file's leftover stays. Where tests check for leftovers, a failure should also say which files are in the folder, not just how many.

The atomic write behind these files makes a strong promise: a crash or a power cut leaves either the old file or the new one, never part of one. The test nearest to that promise is FailureBeforeRenameKeepsOldFile, whose hook throws std::runtime_error("disk gone"). A throw is a polite failure, because the stack unwinds, close returns false and the temporary is removed. A process that dies does none of this, and no test covers what it leaves behind.

The difference matters because the two situations end in different states. After the exception, the folder holds the file alone. After a death just before the rename, it should hold the old file plus a finished temporary that nobody has removed. The write function documents that such temporaries are removed by the next write to the same file. If that cleanup broke, or removed the wrong file, the present tests would probably still pass.

To get a real death I need a real process. I could place a made-up file with a temporary's name in the folder, but that would only test my idea of what a dead writer leaves, and I would have to invent a pid that is certainly not in use. A forked child that calls _exit inside the write hook leaves exactly what the program leaves, under a pid that really belonged to a writer. The headers sys/wait.h and unistd.h are already included, so fork, waitpid and _exit are at hand.

The hook is the right place to die, because it is documented to run with the finished, synced temporary just before the rename. The child therefore dies at the last moment at which the old file must still be in place. The child also has its own copy of the hook pointer, so setting the hook there does not touch the parent. I set it after the open, because an open in read_write mode creates a missing file and may go through the same write function. Setting it earlier could end the child during the creation instead of during the save.

The child must never get back into the test runner, or there would be two processes running the remaining tests. Every path in it therefore ends in _exit, including the one for an unexpected exception. _exit also skips the flush of stdio buffers inherited from the parent, so no output appears twice. Each way of ending has its own exit code: 42 for a death in the hook, 43 for a failed open, 44 for a close that returned and 45 for an exception. Each new test asserts 42 first, so a hook that never ran cannot pass as a survived crash.

The parent waits for the child before it looks at the folder. This is more than tidiness. A child that has ended but has not been waited for still occupies its pid, and a cleanup that checks whether the pid is alive, which is probably how it works, would then take the writer for a living one and keep its temporary.

Take a file with the text "[xingxi]\r\nzhanghao=old\r\n" as an example. Under the present lines, the only failure it goes through is the throwing hook, after which close gives false and files_in_dir() gives 1. In the new test, a child inserts "zhanghao=new" at the top and exits with 42. The raw bytes still equal the earlier ones, the decrypted text is still the old one, and the folder holds two names: Account.ini and one that starts with ".Account.ini.tmp.".

That example also shows why a bare count is a poor check here. If files_in_dir() gives 2 where 1 is expected, the failure message contains two numbers and nothing about the extra file. I replace the count with a sorted list of names and compare it with a list that holds just Account.ini. This is stricter than the count, since it also fixes which file is left, and a failure prints the name of the stray file. The three existing checks on the count move to it, and none of them gets weaker.

With the list in place, it costs one line each to check the folder in three more tests: after a refused open, after a close without changes and after a read-only edit that close drops. In these cases nothing should be written, so nothing should appear beside the file. Today these tests compare the bytes of the file itself, which would not reveal a temporary left next to it.

The leftover itself deserves a test. WriteHookSeesTheFinishedTemporaryBesideTheFile decrypts the temporary inside the hook, while the writer is alive. I read it after the death, from the parent, and expect the inserted line followed by "k=v". I also search its raw bytes for the key name and for the GBK bytes of the value, as a leftover can stay on the disk until the next save and should be encrypted like the file.

For the cleanup, one death followed by one successful save should leave just Account.ini. A save that fails after a death should do the same, because old leftovers are removed first and a failed write removes its own temporary. Three deaths in a row pin down the order: each writer clears its predecessor's temporary before it dies itself, so there is exactly one leftover each time, with a new name each time. Comparing the names matters, since a count of one could also mean that the first leftover was never removed and the later writers left nothing.

Two edge cases remain. When the file did not exist, the open has already created it empty, so a death in the first save must leave a valid file with empty text that a later save can fill. And when two files share a folder, a save of Account.ini must not remove what a dead writer of Other.ini left, because the cleanup is documented for temporaries of the same file. The leftover goes when Other.ini itself is saved.

I leave out a writer that is still alive while another process saves the same file. The description of the cleanup suggests that its temporary is kept, but it does not say so outright, and the test would need two processes that wait for each other. That could hang if the write ever takes a lock. It would pin down more than the documented behaviour, so I stay with writers that have died.

Nothing in the program has to change, since each new check follows from what the headers say about whole-file writes and from the behaviour that the existing tests already rely on. The tests depend on the documented form of the temporary's name, a dot, the file name and ".tmp.", but only in one helper. If that form ever changes, there is one place to adapt. The pid and the random part are not parsed, because the tests only need to know whose temporary it is and whether it is the same one as before.

@@ -5,6 +5,10 @@
  * either the decrypted text or the raw bytes. The raw bytes show whether a refused, unchanged or
  * failed file was left alone. The write hook is shared by the whole process, so it is cleared
  * after each test.
+ *
+ * The last tests cover a writer that dies in the middle of a save. They fork a child process that
+ * ends inside the write hook, so the temporary it leaves is a real one with the pid of a process
+ * that is gone. The child sets the hook in its own copy of the process; the parent's stays clear.
  */
 #include "platform/encrypted_file.h"
 
@@ -12,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -31,6 +38,16 @@
 namespace {
 
 const std::string password = "岚禾网络电视设置文件专用加密密码";
+
+// What the folder holds when nothing was left beside the file.
+const std::vector<std::string> only_the_file = {"Account.ini"};
+
+// Exit codes of the child process in save_and_die. Only the first means that it ended where the
+// test wants it to; the others tell what happened instead.
+constexpr int died_in_hook = 42;
+constexpr int open_failed = 43;
+constexpr int close_returned = 44;
+constexpr int child_threw = 45;
 
 class EncryptedFileTest : public ::testing::Test {
  protected:
@@ -56,8 +73,61 @@
     return p;
   }
 
-  // A count of 1 means that only the file itself is there and no temporary was left.
-  std::size_t files_in_dir() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // Sorted, because a folder is listed in no particular order. Names rather than a count, so that a
+  // failed check shows which file is too many.
+  std::vector<std::string> names_in_dir() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The temporaries that belong to the file called `name`, by the naming rule in platform/files.h.
+  std::vector<std::string> temporaries_of(const std::string& name) {
+    const std::string prefix = "." + name + ".tmp.";
+    const std::vector<std::string> names = names_in_dir();
+    std::vector<std::string> found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                 [&](const std::string& n) { return n.compare(0, prefix.size(), prefix) == 0; });
+    return found;
+  }
+
+  // A complete save: `line` becomes the first line of the file.
+  void save(const std::string& path, const std::string& line) {
+    auto f = EncryptedFile::open(path, password, Mode::read_write);
+    ASSERT_NE(f, nullptr);
+    f->insert_line(line);
+    EXPECT_TRUE(f->close());
+  }
+
+  // The same save in a child process that dies just before the rename. Returns the child's exit
+  // code, or -1 when there was no child or it did not exit by itself.
+  int save_and_die(const std::string& path, const std::string& line) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      // The child must not return into the test runner, and _exit doesn't flush the output that
+      // the parent had buffered.
+      int code = open_failed;
+      try {
+        if (auto f = EncryptedFile::open(path, password, Mode::read_write)) {
+          // Set only now: the open may write too, when it creates the file.
+          set_file_write_hook([](const std::string&) { _exit(died_in_hook); });
+          f->insert_line(line);
+          f->close();
+          code = close_returned;
+        }
+      } catch (...) {
+        code = child_threw;
+      }
+      _exit(code);
+    }
+    // Until it has been waited for, the child still holds its pid and could pass for a living
+    // writer.
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
 
   // Must stay declared before dir_ and path_, which are initialised from it in this order.
   testing_support::TempDir tmp_{"zolva-enc"};
@@ -136,6 +206,7 @@
     // is not replaced by a new one.
     EXPECT_EQ(EncryptedFile::open(path_, c.password, Mode::read_write), nullptr) << c.what;
     EXPECT_EQ(read_file(path_), c.bytes) << c.what << ": a refused file must stay as it was";
+    EXPECT_EQ(names_in_dir(), only_the_file) << c.what << ": a refused open leaves nothing beside the file";
   }
   write_file(path_, good);
   // The control: the same bytes with the right password still open, so the refusals above came
@@ -158,7 +229,7 @@
   EXPECT_TRUE(fs::exists(path_)) << "opening for writing creates the file";
   EXPECT_TRUE(f->close());
   EXPECT_EQ(plain(), "");
-  EXPECT_EQ(files_in_dir(), 1u);
+  EXPECT_EQ(names_in_dir(), only_the_file);
 }
 
 TEST_F(EncryptedFileTest, EditsWorkOnGbkByteOffsets) {
@@ -253,6 +324,7 @@
   // A rewrite would take a fresh salt and nonce, so equal bytes prove that reading and seeking
   // caused no write.
   EXPECT_EQ(read_file(path_), before);
+  EXPECT_EQ(names_in_dir(), only_the_file);
 }
 
 TEST_F(EncryptedFileTest, EditsThroughAReadOnlyOpenAreNotKept) {
@@ -263,6 +335,7 @@
   // The insert itself is accepted in memory; the loss is reported only by close.
   f->insert_line("extra");
   EXPECT_FALSE(f->close()) << "the edit was lost: close must say so";
+  EXPECT_EQ(names_in_dir(), only_the_file) << "a dropped edit leaves no temporary";
   EXPECT_EQ(read_file(path_), before);
 }
 
@@ -281,7 +354,7 @@
 
   EXPECT_EQ(read_file(path_), before);
   EXPECT_EQ(plain(), "[xingxi]\r\nzhanghao=old\r\n");
-  EXPECT_EQ(files_in_dir(), 1u) << "the temporary file is removed";
+  EXPECT_EQ(names_in_dir(), only_the_file) << "the temporary file is removed";
 }
 
 TEST_F(EncryptedFileTest, WriteHookSeesTheFinishedTemporaryBesideTheFile) {
@@ -305,7 +378,116 @@
   EXPECT_EQ(fs::path(seen.substr(0, bar)).parent_path(), dir_);
   EXPECT_EQ(seen.substr(bar + 1), "top\r\nk=v\r\n");
   EXPECT_EQ(plain(), "top\r\nk=v\r\n");
-  EXPECT_EQ(files_in_dir(), 1u);
+  EXPECT_EQ(names_in_dir(), only_the_file);
+}
+
+TEST_F(EncryptedFileTest, WriterDyingBeforeRenameLeavesTheOldFile) {
+  make_file({"[xingxi]", "zhanghao=old"});
+  const std::string before = read_file(path_);
+  ASSERT_EQ(save_and_die(path_, "zhanghao=new"), died_in_hook);
+
+  EXPECT_EQ(read_file(path_), before);
+  EXPECT_EQ(plain(), "[xingxi]\r\nzhanghao=old\r\n");
+  // Unlike after an exception, nobody was left to remove the temporary.
+  EXPECT_EQ(temporaries_of("Account.ini").size(), 1u);
+  EXPECT_EQ(names_in_dir().size(), 2u);
+
+  // The leftover does not get in the way of a reader.
+  auto f = EncryptedFile::open(path_, password, Mode::read);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->read_line(), "[xingxi]");
+  EXPECT_EQ(f->read_line(), "zhanghao=old");
+  EXPECT_TRUE(f->eof());
+}
+
+TEST_F(EncryptedFileTest, TemporaryOfADeadWriterIsCompleteAndEncrypted) {
+  make_file({"k=v"});
+  ASSERT_EQ(save_and_die(path_, "zhanghao=张三"), died_in_hook);
+  const std::vector<std::string> left = temporaries_of("Account.ini");
+  ASSERT_EQ(left.size(), 1u);
+  const fs::path temp = dir_ / left.front();
+
+  std::string p;
+  ASSERT_TRUE(EncryptedFile::read_plain(temp.string(), password, p));
+  EXPECT_EQ(p, "zhanghao=\xD5\xC5\xC8\xFD\r\nk=v\r\n");
+  // It may lie on the disk until the next save, so it must hide the text as the file does.
+  const std::string raw = read_file(temp);
+  EXPECT_EQ(raw.find("zhanghao"), std::string::npos);
+  EXPECT_EQ(raw.find("\xD5\xC5\xC8\xFD"), std::string::npos);
+}
+
+TEST_F(EncryptedFileTest, NextSaveRemovesTheTemporaryOfADeadWriter) {
+  make_file({"k=v"});
+  ASSERT_EQ(save_and_die(path_, "lost"), died_in_hook);
+  ASSERT_EQ(temporaries_of("Account.ini").size(), 1u);
+
+  save(path_, "top");
+  EXPECT_EQ(names_in_dir(), only_the_file);
+  // The dead writer's line is gone for good; the save started from the old file.
+  EXPECT_EQ(plain(), "top\r\nk=v\r\n");
+}
+
+TEST_F(EncryptedFileTest, FailedSaveAlsoRemovesTheTemporaryOfADeadWriter) {
+  make_file({"k=v"});
+  const std::string before = read_file(path_);
+  ASSERT_EQ(save_and_die(path_, "lost"), died_in_hook);
+  ASSERT_EQ(temporaries_of("Account.ini").size(), 1u);
+
+  auto f = EncryptedFile::open(path_, password, Mode::read_write);
+  ASSERT_NE(f, nullptr);
+  f->insert_line("top");
+  set_file_write_hook([](const std::string&) { throw std::runtime_error("disk gone"); });
+  EXPECT_FALSE(f->close());
+  set_file_write_hook(nullptr);
+  // Old leftovers go before the write starts, and the failed write takes its own away.
+  EXPECT_EQ(names_in_dir(), only_the_file);
+  EXPECT_EQ(read_file(path_), before);
+}
+
+TEST_F(EncryptedFileTest, RepeatedDeathsDoNotPileUpTemporaries) {
+  make_file({"k=v"});
+  const std::string before = read_file(path_);
+  std::string previous;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(save_and_die(path_, "lost"), died_in_hook) << i;
+    const std::vector<std::string> left = temporaries_of("Account.ini");
+    ASSERT_EQ(left.size(), 1u) << i;
+    // A new name each time: this writer cleared the one before it and then left its own.
+    EXPECT_NE(left.front(), previous) << i;
+    previous = left.front();
+    EXPECT_EQ(read_file(path_), before) << i;
+  }
+  save(path_, "top");
+  EXPECT_EQ(names_in_dir(), only_the_file);
+  EXPECT_EQ(plain(), "top\r\nk=v\r\n");
+}
+
+TEST_F(EncryptedFileTest, WriterDyingInTheFirstSaveLeavesAnEmptyFile) {
+  ASSERT_FALSE(fs::exists(path_));
+  ASSERT_EQ(save_and_die(path_, "lost"), died_in_hook);
+  // The child's open had already created the file, and it must be one that can be opened again.
+  ASSERT_TRUE(fs::exists(path_));
+  EXPECT_EQ(plain(), "");
+
+  save(path_, "k=v");
+  EXPECT_EQ(plain(), "k=v\r\n");
+  EXPECT_EQ(names_in_dir(), only_the_file);
+}
+
+TEST_F(EncryptedFileTest, SaveKeepsTheTemporaryOfAnotherFile) {
+  const std::string other = (dir_ / "Other.ini").string();
+  ASSERT_EQ(save_and_die(other, "lost"), died_in_hook);
+  const std::vector<std::string> left = temporaries_of("Other.ini");
+  ASSERT_EQ(left.size(), 1u);
+
+  make_file({"k=v"});
+  save(path_, "top");
+  EXPECT_EQ(temporaries_of("Other.ini"), left) << "only leftovers of the saved file are removed";
+  EXPECT_TRUE(temporaries_of("Account.ini").empty());
+
+  save(other, "a=b");
+  const std::vector<std::string> both = {"Account.ini", "Other.ini"};
+  EXPECT_EQ(names_in_dir(), both);
 }
 
 }  // namespace
